The per-user store is a plain text file that people also edit by hand, but small harmless differences in it put settings in the wrong section. If a section header has blanks around it or a comment after it, the values below it join the previous section, and the next save makes that permanent. A byte order mark in front of a header on the first line hides that whole section. An indented comment containing "=" is taken for a value. Such files should read as their author meant, while stores written by the program must read exactly as before.

The constructor of `RegistryDocument` decides what a line is with exact tests on its first and last characters. A header must start with "[" and end with "]", and the only thing taken off beforehand is a trailing CR. A line that misses this test by one blank is not rejected in any way that protects the lines after it. It falls through to the value branch or is ignored, and `current` keeps pointing at the section before it.

That stale `current` is the real cause of the harm. Skipping a header line would be tolerable if it only lost the header, but each value that follows is then stored under whichever section came earlier. Because every change loads the file, applies one edit and replaces the file with the document's text, the wrong grouping is written out as soon as any setting changes. After that, nothing in the file shows where those values came from.

Take the lines "[Global]", "Speed=1", "[Tours] " with one trailing blank, "Speed=2" and "Save=True". Under the present code the third line does not end with "]" and has no "=", so it is passed over. "Speed=2" is then dropped, because Global already has a Speed, and Save lands in Global. With the new code the third line is a header, so Tours holds Speed with "2" and Save with "True", while Global keeps its own "1".

A comment after the header can do something stranger. The line "[Tours] ; old=1" contains an equals sign, starts with "[" and not ";", and so passes as a value today: if Global is current, it gains a value named "[Tours] ; old" with the text "1". The new code reads the same line as the header of Tours. An indented comment such as "  ; Speed=3" has a related fault, since only a ";" in the very first column marks a comment, and it currently becomes a value named "  ; Speed".

The byte order mark is a separate path to a similar loss. Some editors put the bytes EF BB BF at the front of a UTF-8 file. If the first line is "[Global]", those bytes stop it from starting with "[", `current` stays null, and the values below are skipped until another header appears. The next save would then leave them out of the file. Taking the mark off before the loop is enough, because it only has that meaning at the very start of the text.

I want the decision about a line in one place rather than spread over a longer chain of conditions in the constructor. A small `classify` function returns the kind of line together with views of its name and value, still escaped. The constructor then only has to choose between opening a section and adding a value. The header rule goes into its own `headerName` function, because it is the one part with several cases to weigh.

For the header rule, I trim the line and require a leading "[". If the text after the first "]" begins with ";" once its blanks are trimmed, the name ends at that first bracket. Otherwise a line that ends with "]" is a header whose name runs to the last bracket, which is how such lines read now. Checking the comment case first matters: "[Tours] ; see [Global]" also ends with "]", and the present code turns it into a section with the name "Tours] ; see [Global".

The looser reading must not misread what the program itself writes, and the escaping guarantees that. `kSectionSpecials` contains both brackets, so a written header has one raw "]", the closing one. `kNameSpecials` contains "[" and ";" wherever they occur in a name, so even a name with leading blanks before one of these characters cannot be taken for a header or a comment. No escape has to be added and the stored format stays as it is, but the comment beside these constants should state this wider reason.

Trimming must stop at headers and comments. I considered trimming each line as a whole, or trimming names and values around "=", which would also accept "Speed = 3". That would change data, though: blanks in a value are stored unchanged, and a name may legitimately begin or end with a blank. `classify` therefore splits the untrimmed line at its first "=", so " a =  b " still gives the name " a " and the value "  b ".

Some odd lines keep their present meaning on purpose. "[x]=5" has neither a comment nor a closing bracket at its end, so it is still a value with the name "[x]". "[]" still opens the section with the empty name. A line like "[Tours", without any closing bracket, is still no header. Guessing a name for it, or dropping the values after it, would go against the promise that unreadable lines are left out and the rest is kept.

The handling of duplicates does not need to change. A header with blanks or a comment goes through `section()` like any other, so it joins a section of the same folded name if there is one, and the first of two values with one name still holds. What does change is which section this is checked against. A second Speed under "[Tours] " no longer collides with the Speed of Global.

Loading a file of this kind does not rewrite it by itself, since the file is replaced only when an edit changes the document's text. When a save does happen, the headers come out in their plain form, and the mark and the comments are gone. I add a short remark about this to the comment at the top of the file, so that nobody expects the hand-made layout to survive. Values that an earlier save has already moved to the wrong section cannot be recognised, so they stay where they are.

Callers use the same functions with the same arguments, and they mostly ask for one named value in one section, such as a window position or a tour flag. For them the visible effect is that a value under a slightly untidy header is found where it used to give the default. A stray value such as "  ; Speed" also no longer appears among the names of a section, which probably matters to code that counts those names.

Tests should feed text straight to `RegistryDocument` and read values back. They should cover a header with blanks or tabs on either side, with a CR LF line end, with a comment after it, and with a comment that contains "=" or "]". Others should cover a byte order mark before the first header and an indented comment holding an equals sign. It is equally worth pinning down that "[x]=5" stays a value, and that names and sections containing brackets, semicolons and outer blanks survive a round trip through `text()`.

@@ -5,6 +5,10 @@
  * change goes through EditRegistry, which loads the file, applies one edit and replaces the file
  * only when the text changed. Erased values stay in their section's vector, only flagged, so the
  * indexes held in byName stay valid; text() leaves them out.
+ *
+ * People edit the file by hand too, so reading also takes blanks around a section header, a comment
+ * after one, indented comments and a byte order mark. text() writes none of these, so the next
+ * change brings such a file back to the plain form.
  */
 #include "persist/registry_store.h"
 
@@ -20,9 +24,13 @@
 namespace {
 
 // Escaped along with control characters so that a header line reads back to the same section name.
+// The closing bracket is then the only "]" of a written header, so a name such as "a];b" cannot be
+// cut short as if a comment followed it.
 constexpr std::string_view kSectionSpecials = "%[]";
-// A name's "=" would be taken as the split between name and value, a leading ";" as a comment, and
-// a leading "[" as a section header, so all are escaped.
+// A name's "=" would be taken as the split between name and value. A ";" that comes first in a name,
+// or first after blanks, would be taken as a comment, and a "[" there could be taken as a section
+// header. All are escaped wherever they stand, so a written value line is never mistaken for
+// either.
 constexpr std::string_view kNameSpecials = "%=[;";
 // Values need only "%" and control characters escaped, because everything after the first "=" of a
 // line belongs to the value.
@@ -73,6 +81,45 @@
 
 bool isBlank(std::string_view value) { return TrimBlanks(value).empty(); }
 
+// The bytes that some editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Skipped stands for comments, empty lines and lines that cannot be read.
+enum class LineKind { Skipped, Header, Value };
+
+// What one line of the store says. The name and value are views into the line, still escaped; a
+// header has only a name.
+struct Line {
+    LineKind kind = LineKind::Skipped;
+    std::string_view name;
+    std::string_view value;
+};
+
+// The section name of a header line, or nothing when the line is no header. Blanks around the
+// brackets and a comment after them do not count: "  [Tours] ; mine" gives "Tours".
+std::optional<std::string_view> headerName(std::string_view line) {
+    line = TrimBlanks(line);
+    if (!line.starts_with('[')) return std::nullopt;
+    const auto close = line.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    // The comment is looked for first, because it may itself end with "]", as in
+    // "[Tours] ; see [Global]".
+    if (TrimBlanks(line.substr(close + 1)).starts_with(';')) return line.substr(1, close - 1);
+    // Without a comment the last bracket closes the header, so "[a]b]" names the section "a]b".
+    if (line.ends_with(']')) return line.substr(1, line.size() - 2);
+    return std::nullopt;
+}
+
+// Expects a line without its line end. Blanks are ignored only to recognise headers and comments:
+// those around a value's name or text belong to it and are kept.
+Line classify(std::string_view line) {
+    if (const auto name = headerName(line)) return {LineKind::Header, *name, {}};
+    if (TrimBlanks(line).starts_with(';')) return {};
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {LineKind::Value, line.substr(0, equals), line.substr(equals + 1)};
+}
+
 // An empty path, which happens when no config folder can be found, reads as a missing file, so
 // callers treat it like a store that does not exist yet.
 std::error_code readStore(const std::string& path, std::string& text) {
@@ -92,9 +139,13 @@
 
 }  // namespace
 
-// Lines are split on LF and lose a trailing CR, so both line ends read the same. Lines before the
-// first header, lines starting with ";" and lines without "=" are skipped.
+// Lines are split on LF and lose a trailing CR, so both line ends read the same. classify() tells
+// headers and values from the lines to skip; values before the first header belong to no section
+// and are skipped as well.
 RegistryDocument::RegistryDocument(std::string_view text) {
+    // Left in place, the mark would hide a header on the first line, and the values below it would
+    // be skipped for want of a section.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     Section* current = nullptr;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -102,17 +153,17 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
 
-        // A repeated header joins the section already there, because section() looks names up by
-        // folded name.
-        if (line.starts_with('[') && line.ends_with(']') && line.size() >= 2) {
-            current = &section(unescape(line.substr(1, line.size() - 2)));
-        } else if (const auto equals = line.find('='); current && equals != std::string_view::npos &&
-                                                      !line.starts_with(';')) {
+        const Line parsed = classify(line);
+        if (parsed.kind == LineKind::Header) {
+            // A repeated header joins the section already there, because section() looks names up
+            // by folded name.
+            current = &section(unescape(parsed.name));
+        } else if (parsed.kind == LineKind::Value && current) {
             // The first of two values of one name holds.
-            auto name = unescape(line.substr(0, equals));
+            auto name = unescape(parsed.name);
             // Names are compared folded, so "Speed" after "speed" counts as the same name and is
             // dropped.
-            if (!current->byName.contains(FoldCase(name))) add(*current, std::move(name), unescape(line.substr(equals + 1)));
+            if (!current->byName.contains(FoldCase(name))) add(*current, std::move(name), unescape(parsed.value));
         }
     }
 }
